The grammar tests hand the parser texts with nothing but the string's terminating NUL behind them. A matcher that reads past the length it was given would find that NUL and probably still pass. Callers may pass a length that ends in the middle of a larger buffer, so the tests should pin this down. Whatever lies behind the given length, corpus statements, cut-off corpus statements, the split script, the native recognisers and the function name lookup should give the result they give when the text stands alone. All existing checks stay.

The fixture's `parsed` struct owns a `std::string` and calls `parse_text` with `text.data()` and `text.size()`. The byte right behind the parsed text is therefore always the string's own NUL. No rule of this dialect is likely to accept a NUL, so a terminal or a recogniser that looks one byte too far sees something that stops it, and the parse ends where it should. The mistake stays hidden.

This matters because the length is part of the contract. The matcher's header says that the input need not be NUL-terminated, and the header of the natives says that none of them reads beyond the remaining bytes. A program that parses a slice of a larger buffer relies on both sentences. One existing natives test shortens its limit by a single byte, but the fixture gives statements no way to have anything behind them.

Take `delete from t`, which is 13 bytes long. With the present constructor a NUL follows it, and an unbounded search for a where clause fails on that NUL just as a bounded one does. If ` where a == 1` sits behind the 13 bytes, a bounded parse still ends at 13, while an unbounded one can run on to 26. Only the second arrangement tells the two apart.

The natural place for this is the constructor of `parsed`. I give it a second argument, `beyond`, which defaults to an empty string. It remembers the size of the statement, appends `beyond` to the same buffer, and passes the remembered size to `parse_text`. Calls with one argument append nothing and pass the same length as today, so existing tests do not change. The append has to come before the parse, because it may reallocate the string and the tree points into it.

I prefer this to a separate buffer type or a guard page behind the text. A guard page would catch a stray read more directly, but it is platform-specific and reports a crash instead of a wrong result. Real grammar text behind the limit turns an overread into a different tree or offset, which an ordinary `EXPECT_EQ` shows together with the statement.

Comparing two parses needs one value that holds everything worth comparing. The threads test already builds such a value twice, by joining `test::shape` and the error offset. I move that into a member, `outcome`, and add the end offset and the completeness, so the threads test becomes slightly stricter. The shape prints offsets relative to the buffer's start, which makes results from different buffers comparable.

The first new test runs every corpus row with several short continuations behind it: a letter, a digit, a blank, a semicolon, closing characters and a where clause. Each outcome must equal that of the row on its own. A row that does not parse is just as useful here as one that does, because its error offset must not move either. The expected values are not written down a second time, since the corpus test already pins them for the bare texts.

The second new test cuts each corpus statement at every byte and leaves the rest of that same statement behind the cut. This is the harshest neighbour a prefix can have, because the following bytes are exactly what the grammar would accept next. The prefix is also parsed in a string of its own, and both outcomes must match. For `drop table t` cut after 11 bytes, the parser gets `drop table ` both times, and the `t` behind the cut must not turn it into a complete statement. The texts are short, so parsing every prefix twice should remain cheap.

A comparison between two parses could agree for a dull reason, for instance if the continuation could never matter. A small table therefore holds pairs in which both the short text and the joined text are whole statements. `drop table t` followed by `2` must end at 12 with the short length, and the joined `drop table t2` must end at 13. This shows that the bytes behind the limit are ones the parser would take if they counted.

The script test deserves the same treatment, because a caller that splits a script passes the bytes that remain. I keep the script's text as `statements`, build a buffer with `; delete from t` behind it, and make `script` a view of the first part. The walk that follows uses `script.data()` for its offsets, and a view offers the same members, so it can stay as it is. The script ends in `show tables` and a newline, and a semicolon is precisely what could still belong to that statement, so an overread would move the last end past the script. Using `std::string_view` calls for its own include.

For the native recognisers, the existing test with a limit one byte short remains. I add a sweep in front of it that calls each recogniser on every prefix of an input, from zero bytes to the full length. It compares the result with that of the same prefix in a separate string. On success it compares the leaf's shape, and on failure the offset of `parse_farthest`. The recognisers promise to raise `parse_farthest` whenever they return null, so subtracting the start position is sound there.

Consider `0x1fA9` with a limit of 2. Only `0x` is available, no hexadecimal digit follows within the limit, and the recogniser must fail although a `1` lies right behind it. With a limit of 3 it must return a leaf of length 3. The raw string in the sweep contains a quote in its middle, so many of its prefixes end inside the body or inside the closing delimiter, which is where a search for the terminator is most easily tempted too far.

The function name lookup has an exact definition, so comparing two calls is not necessary. For each listed name and each limit shorter than it, the answer is the longest listed name that fits within the limit and is a prefix of the text. A plain search over `function_names` computes this independently of the trie. For `first_k` limited to 6 bytes the result is 5, because `first` is a name of its own and the `k` is out of reach. The list has 103 short names, so the nested loops cost little.

All of these checks follow from what the headers promise, and none needs a change outside this file. I do not assert anything about how a recogniser treats its `remaining` argument on return, because the headers do not settle it. I also do not compare `parse_farthest` after a successful recogniser call, since it is only promised on failure. What gets pinned is simply that a result depends on the bytes within the given length and on nothing behind them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,22 @@
   // Owns the parsed text, so the offsets in r and the tree's positions point into a string that
   // lives exactly as long as the tree, which the destructor frees.
   struct parsed {
+    // The parsed text, and behind it any bytes that the parse must not look at.
     std::string text;
     text_parse r;
     // The parse runs in the constructor body, after text is initialised, so parse_text reads this
-    // object's own copy rather than the argument that was moved from.
-    parsed(std::string t) : text(std::move(t)) { r = parse_text(&g, text.data(), text.size()); }
+    // object's own copy rather than the argument that was moved from. beyond goes into the same
+    // buffer right behind the parsed text, but the length given to parse_text leaves it out.
+    parsed(std::string t, const char* beyond = "") : text(std::move(t)) {
+      const u64 size = text.size();
+      text += beyond;
+      r = parse_text(&g, text.data(), size);
+    }
+    // The whole result as one text, to compare parses made in different buffers.
+    std::string outcome() const {
+      return test::shape(r.tree, text.data()) + "/" + std::to_string(r.end) + "/" +
+             std::to_string(r.error) + (r.complete ? "/complete" : "/incomplete");
+    }
     ~parsed() { grammar_free_tree(r.tree); }
   };
 };
@@ -208,6 +220,53 @@
   }
 }
 
+// The corpus test leaves only the string's NUL behind each text, which would hide a read past the
+// given length. Here other bytes follow, and the result must stay the same.
+TEST_F(sql_grammar, corpus_ignores_the_bytes_behind_a_text) {
+  // Each of these would continue, close or spoil some statement if it were read.
+  const char* beyond[] = {"x", "1", " ", ";", ")", "\"", "*/", ", b", " where a == 1;"};
+  for (const corpus_row& row : corpus) {
+    const std::string alone = parsed(row.text).outcome();
+    for (const char* bytes : beyond)
+      EXPECT_EQ(parsed(row.text, bytes).outcome(), alone) << row.text << " before " << bytes;
+  }
+}
+
+// Every proper prefix of every corpus text, with the rest of the text still behind the cut: those
+// are the very bytes the grammar may want next.
+TEST_F(sql_grammar, a_cut_text_parses_as_if_it_stood_alone) {
+  for (const corpus_row& row : corpus) {
+    const std::string text = row.text;
+    for (u64 n = 0; n < text.size(); ++n) {
+      const std::string head = text.substr(0, n);
+      EXPECT_EQ(parsed(head, row.text + n).outcome(), parsed(head).outcome())
+          << row.text << " cut at " << n;
+    }
+  }
+}
+
+// The text is a whole statement with and without its continuation, so only the given length
+// decides where the tree ends.
+TEST_F(sql_grammar, a_statement_ends_at_the_given_length) {
+  const char* rows[][2] = {
+      {"delete from t", " where a == 1"},
+      {"update t set a = 1", " where d == 3"},
+      {"insert into t (a) values (1)", " (2)"},
+      {"show tables", ";"},
+      {"drop table t", "2"},
+      {"grant select on t to bob", "by"},
+  };
+  for (const auto& row : rows) {
+    const std::string whole = std::string(row[0]) + row[1];
+    parsed cut(row[0], row[1]);
+    EXPECT_TRUE(cut.r.complete) << whole;
+    EXPECT_EQ(cut.r.end, std::strlen(row[0])) << whole;
+    parsed joined(whole);
+    EXPECT_TRUE(joined.r.complete) << whole;
+    EXPECT_EQ(joined.r.end, whole.size()) << whole;
+  }
+}
+
 TEST_F(sql_grammar, node_ids_along_paths) {
   parsed sel("select a from t where x == 1;");
   ASSERT_TRUE(sel.r.complete);
@@ -257,12 +316,16 @@
 // Matches one statement at a time from the start of the remaining script, as a caller splitting a
 // script would.
 TEST_F(sql_grammar, scripts_split_into_statements) {
-  const std::string script =
+  const std::string statements =
       "# a script\n"
       "select a from t where a == 1;\n"
       "/* block */ update t set a = 2 where a == 1; // trailing\n"
       "insert into t (a) values (3);\n"
       "show tables\n";
+  // The buffer goes on behind the script with a semicolon that the last statement would take, and
+  // with one more statement; neither belongs to the script.
+  const std::string buffer = statements + "; delete from t";
+  const std::string_view script(buffer.data(), statements.size());
   std::vector<u64> ends;
   std::vector<u16> kinds;
   const char* p = script.data();
@@ -344,7 +407,7 @@
   // The results of a single-threaded pass over the corpus are the reference.
   for (const corpus_row& row : corpus) {
     parsed p(row.text);
-    expected.push_back(test::shape(p.r.tree, p.text.data()) + "/" + std::to_string(p.r.error));
+    expected.push_back(p.outcome());
   }
   // Sized before any thread starts, so no vector reallocates while threads write; each thread
   // writes only its own seen[t].
@@ -357,7 +420,7 @@
         for (const corpus_row& row : corpus) {
           parsed p(row.text);
           if (round == 0)
-            seen[t].push_back(test::shape(p.r.tree, p.text.data()) + "/" + std::to_string(p.r.error));
+            seen[t].push_back(p.outcome());
         }
     });
   for (std::thread& th : threads) th.join();
@@ -485,6 +548,41 @@
   }
 }
 
+// Each recogniser is called on every prefix of its input, once with the rest of the input behind
+// the limit and once with the prefix in a string of its own; both calls must agree.
+TEST(sql_natives, recognisers_read_a_prefix_as_if_it_stood_alone) {
+  struct prefix_case {
+    native_recogniser fn;
+    u16 rule;
+    const char* input;
+  };
+  const prefix_case rows[] = {
+      {match_uint_bin, rule_uint_bin, "0b1101"},
+      {match_uint_hex, rule_uint_hex, "0x1fA9"},
+      {match_uint_dec, rule_uint_dec, "0042"},
+      {match_raw_string, rule_raw_string, "\"xy(a)\"b)xy\""},
+      {match_fn_name, rule_fn_name, "first_k("},
+      {match_fn_name, rule_fn_name, "weekday_cname"},
+  };
+  // The leaf's shape, or the offset of the failure, for the first n bytes at pos.
+  const auto run = [](const prefix_case& r, const char* pos, u64 n) {
+    grammar_node ref;
+    ref.kind = static_cast<u16>(native_ref_base + r.rule);
+    parse_farthest = nullptr;
+    parse_node* leaf = r.fn(&ref, pos, &n, nullptr);
+    // parse_farthest is only promised to be set when there is no leaf.
+    const std::string result =
+        leaf ? test::shape(leaf, pos) : "fails at " + std::to_string(parse_farthest - pos);
+    grammar_free_tree(leaf);
+    return result;
+  };
+  for (const prefix_case& r : rows)
+    for (u64 n = 0; n <= std::strlen(r.input); ++n) {
+      const std::string head(r.input, n);
+      EXPECT_EQ(run(r, r.input, n), run(r, head.data(), n)) << r.input << " limited to " << n;
+    }
+}
+
 // Each row's limit is one byte short of its input, so the last byte lies beyond the remaining
 // bytes.
 TEST(sql_natives, recognisers_stay_within_the_remaining_bytes) {
@@ -516,6 +614,18 @@
   const function_name_trie& names = function_name_set();
   for (const char* name : function_names)
     EXPECT_EQ(function_name_match(&names, name, std::strlen(name)), std::strlen(name)) << name;
+  // A limit inside a name leaves the longest listed name that fits before it, found here by a
+  // plain search: "first_k" limited to 6 bytes gives 5 ("first").
+  for (const char* name : function_names)
+    for (u64 limit = 0; limit < std::strlen(name); ++limit) {
+      u64 longest = 0;
+      for (const char* other : function_names) {
+        const u64 length = std::strlen(other);
+        if (length <= limit && length > longest && std::strncmp(name, other, length) == 0)
+          longest = length;
+      }
+      EXPECT_EQ(function_name_match(&names, name, limit), longest) << name << " limited to " << limit;
+    }
   // A fresh trie: a duplicate insert is refused, a prefix of a name is accepted, and a name with a
   // non-ASCII byte is refused.
   function_name_trie t;
